The hole and thread feature records each spell out the same thread runs: the major and minor diameter limits, maximum first, and the four texts that designate the thread. The one real difference, which pitch text a hole sends there, is lost in a long flat chain. Besides that, each public read or write function has to repeat the direction and the record type next to the field layout it uses. Please have each shared run described in one place, make the hole's exception obvious, and drop that repetition. Signatures and the bytes read and written must stay exactly as they are.

The layouts here already have one good property: a record's fields are listed once, and the same list runs with `RecordWriter` and `RecordReader`. What is missing is the same discipline between records. `holeFields` and `threadFeatureFields` both contain `majorDiameterMax`, `majorDiameterMin`, `minorDiameterMax`, `minorDiameterMin` in that order, and both contain a run of four texts that starts with `threadType` and ends with `fitClass`. Nothing ties the two copies together.

That matters because neighbours of the same type are easy to confuse. The four limits are all doubles sent through `value`, so exchanging a maximum and a minimum compiles and reads without any failure. The comment above `threadFeatureFields` already warns about this. `ThreadFeatureData` also declares each minimum before its maximum, while the wire wants the maximum first, so copying the declaration order is a natural mistake. I want the maximum-first rule written down as code in one place.

The four texts look equally shared, but they are not quite the same. The thread feature sends `pitchDescription` after `nominalSize`, whereas the hole sends `pitchDescriptionB` there and sends `pitchDescription` later, after `nominalSizeB`. In the flat chain this looks like a slip that someone might tidy up. Doing so would change the image, so the layout should show that the choice is deliberate.

I therefore introduce three small lists. `diameterLimits` takes a maximum and a minimum and sends them in that order. `threadDiameterFields` applies it to the major and minor members of whatever record it gets. `threadDesignationFields` sends `threadType`, `nominalSize`, a pitch text given by the caller, and `fitClass`. The hole also uses `diameterLimits` directly for its pitch diameters, which the thread feature does not have.

Passing the pitch text as its own argument is the important decision. If the designation list read `record.pitchDescription` by itself, it would still compile for a hole, because `HoleFeatureData` has both members and both are `std::wstring`. The hole would then send the wrong text without any error. With the argument, the call in `holeFields` has to name `pitchDescriptionB`, and a comment beside it says where the other pitch text goes.

A common base struct for the shared members would be another way to share them. It would change the record declarations and probably the way callers initialise them, all for the sake of a layout concern. The members also sit in a different order in the two structs. Lists that only need members of the right names leave the records alone.

The second repetition is in the public functions. Passing a function template as an argument forces each of them to write something like `holeFields<RecordWriter, const HoleFeatureData>`, although `writeRecord` or `readRecord` already fixes the direction and the object already fixes the type. If the field lists are generic lambdas held in `constexpr` variables, the call only has to name the list. `writeRecord` and `readRecord` accept any callable, so they need no change.

Constness still works as it does now. `writeRecord` hands the list a const record, so `auto&` deduces a const type and the members reach `RecordWriter` as const references. `readRecord` hands over a mutable record, so `RecordReader` gets references it can assign through. The inner lambda for `pairs` can no longer name `Io`, so its first parameter becomes `auto&` too. The element size of 8 passed to `list` stays.

Splitting one chain into several statements does not affect order. Chained member calls run from left to right, and so do consecutive statements. Failure handling is unaffected as well, because the chain never stops early today: each call goes to the same cursor, and once an image is cut off the cursor sits at its end, so later reads fail and keep their destinations. Calls made from a shared list behave the same way.

Take a thread feature whose texts are "M", "6", "1" and "6g". Under the present lines, `flags`, `depth`, `reserved`, `kind` and `mode` take 4, 8, 4, 1 and 1 bytes, which is 18. The four limits take 32. Each text has a 4-byte count and 2 bytes per unit, so the texts take 6, 6, 6 and 8, which is 26. The image is 76 bytes, and the first limit, `majorDiameterMax`, starts at offset 18. Under the new lines `threadDiameterFields` also starts at offset 18, the texts start at offset 50, and the total is again 76.

For a hole, take `nominalSize` "M6", `pitchDescriptionB` "1.0", `nominalSizeB` "M8" and `pitchDescription` "1.25". Today "1.0" directly follows "M6", and "1.25" directly follows "M8" near the end, just before `depth`. With the new lines "1.0" reaches the designation list as its pitch argument and lands in the same place, while the tail of `holeFields` still sends "M8" and then "1.25". Reading the image puts each text back into the member it came from.

The edge record needs the least care, but its wording has to follow. Its list still ends at the curve, and the thread info still belongs to `writeEdgeInfo` and `readEdgeInfo`. I move the remark about const and mutable records into a sentence that covers all the lists, and the description at the top now speaks of field lists and mentions the shared ones. The new lists have to stand before `holeFields` and `threadFeatureFields`, since both use them.

Hole members that occur in one record only stay written out in `holeFields`. In particular, `reserved` in the hole goes through `value`, not through the call that always sends zero, and it has to stay that way or the image of a hole with a nonzero reserved word would differ. Likewise `diameterInModel` keeps its single byte. Grouping further would only hide the order that someone comparing an image with the code needs to follow.

A test should compare full byte images rather than round trips alone, because a round trip still succeeds when both directions share the same wrong order. The useful sample gives every limit a different value and gives the hole two different pitch texts, so any exchange shows up in the bytes. Images of an edge with and without a thread info, and of a thread with several pairs, would cover the other lists. The expected bytes are those the code produces now, so existing byte-image checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out edges, threads, and hole and thread feature data as byte records. Each record has one
- * field function, run with RecordWriter to write and RecordReader to read, so both directions
- * share one field order. The public functions pair that function with the object and hand back the
- * cursor, whose failed flag tells of trouble.
+ * field list, run with RecordWriter to write and RecordReader to read, so both directions share
+ * one field order; runs of fields that two records have in common are lists of their own. The
+ * public functions pair a list with the object and hand back the cursor, whose failed flag tells
+ * of trouble.
  */
 #include "server/kobk/FeatureRecords.h"
 
@@ -18,30 +19,46 @@
 
 namespace {
 
-// Edge is const when writing and mutable when reading. The thread info is not listed here;
-// writeEdgeInfo and readEdgeInfo handle it after these fields.
-template <class Io, class Edge>
-void edgeFields(Io& io, Edge& e) {
+// The field lists are generic lambdas, so writeRecord and readRecord settle the types: the record
+// is const when writing and mutable when reading.
+
+// The thread info is not listed here; writeEdgeInfo and readEdgeInfo handle it after these fields.
+constexpr auto edgeFields = [](auto& io, auto& e) {
     io.value(e.edgeId)
         .oneByte(e.edgeType)
         .reserved(e.reserved1)
         .reserved(e.reserved2)
         .curve(e.curve);
-}
+};
 
-// The auto& in the lambda lets it take const pairs when writing and mutable ones when reading.
-template <class Io, class Thread>
-void threadInfoFields(Io& io, Thread& t) {
+// The inner lambda likewise takes const pairs when writing and mutable ones when reading.
+constexpr auto threadInfoFields = [](auto& io, auto& t) {
     io.value(t.value)
-        .list(t.pairs, 8, [](Io& e, auto& pair) { e.value(pair.first).value(pair.second); })
+        .list(t.pairs, 8, [](auto& e, auto& pair) { e.value(pair.first).value(pair.second); })
         .point(t.point)
         .vector(t.vector);
-}
+};
+
+// The maximum goes first on the wire, whatever order the members are declared in.
+constexpr auto diameterLimits = [](auto& io, auto& maximum, auto& minimum) {
+    io.value(maximum).value(minimum);
+};
+
+// Shared by the hole and the thread feature: a change here changes both images.
+constexpr auto threadDiameterFields = [](auto& io, auto& record) {
+    diameterLimits(io, record.majorDiameterMax, record.majorDiameterMin);
+    diameterLimits(io, record.minorDiameterMax, record.minorDiameterMin);
+};
+
+// Shared likewise. The caller names the pitch text, because a hole has two of them and the wrong
+// one would compile just as well.
+constexpr auto threadDesignationFields = [](auto& io, auto& record, auto& pitch) {
+    io.text(record.threadType).text(record.nominalSize).text(pitch).text(record.fitClass);
+};
 
 // The call order is the wire order: moving, adding or dropping a line changes the image, and
 // images written before would no longer read back correctly.
-template <class Io, class Hole>
-void holeFields(Io& io, Hole& h) {
+constexpr auto holeFields = [](auto& io, auto& h) {
     io.value(h.flags)
         .oneByte(h.holeType)
         .oneByte(h.termination)
@@ -55,54 +72,41 @@
         .value(h.ctAngle3)
         .value(h.ctDiameter7)
         .value(h.ctDepth7)
-        .value(h.reserved)
-        .text(h.threadType)
-        .text(h.nominalSize)
-        .text(h.pitchDescriptionB)
-        .text(h.fitClass)
-        .value(h.majorDiameterMax)
-        .value(h.majorDiameterMin)
-        .value(h.minorDiameterMax)
-        .value(h.minorDiameterMin)
-        .value(h.pitchDiameterMax)
-        .value(h.pitchDiameterMin)
-        .value(h.tapDrillDiameter)
+        .value(h.reserved);
+    // Not a slip: pitchDescriptionB travels here, and pitchDescription after nominalSizeB below.
+    threadDesignationFields(io, h, h.pitchDescriptionB);
+    threadDiameterFields(io, h);
+    diameterLimits(io, h.pitchDiameterMax, h.pitchDiameterMin);
+    io.value(h.tapDrillDiameter)
         .value(h.threadDepth)
         .oneByte(h.diameterInModel)
         .text(h.nominalSizeB)
         .text(h.pitchDescription)
         .value(h.depth);
-}
+};
 
 // Several neighbours use the same call, so a reader with two of them swapped could still succeed
 // but put values in the wrong members.
-template <class Io, class Thread>
-void threadFeatureFields(Io& io, Thread& t) {
+constexpr auto threadFeatureFields = [](auto& io, auto& t) {
     io.value(t.flags)
         .value(t.depth)
         .value(t.reserved)
         .oneByte(t.kind)
-        .oneByte(t.mode)
-        .value(t.majorDiameterMax)
-        .value(t.majorDiameterMin)
-        .value(t.minorDiameterMax)
-        .value(t.minorDiameterMin)
-        .text(t.threadType)
-        .text(t.nominalSize)
-        .text(t.pitchDescription)
-        .text(t.fitClass);
-}
+        .oneByte(t.mode);
+    threadDiameterFields(io, t);
+    threadDesignationFields(io, t, t.pitchDescription);
+};
 
 } // namespace
 
 ByteCursor& writeEdgeInfo(ByteCursor& cursor, const DVO::EdgeInfo& edge) {
-    writeRecord(cursor, edge, edgeFields<RecordWriter, const DVO::EdgeInfo>);
+    writeRecord(cursor, edge, edgeFields);
     // A null threadInfo adds no bytes and no marker, so the image just ends after the curve.
     return writeThreadInfo(cursor, edge.threadInfo);
 }
 
 ByteCursor& readEdgeInfo(ByteCursor& cursor, DVO::EdgeInfo& edge) {
-    readRecord(cursor, edge, edgeFields<RecordReader, DVO::EdgeInfo>);
+    readRecord(cursor, edge, edgeFields);
     // Leftover bytes are the only sign of a thread info, so the edge must be the last thing in the
     // image: anything after it would be read as a thread.
     if (cursor.failed() || cursor.remaining() == 0)
@@ -118,28 +122,28 @@
 
 ByteCursor& writeThreadInfo(ByteCursor& cursor, const DVO::ThreadInfo* thread) {
     if (thread)
-        writeRecord(cursor, *thread, threadInfoFields<RecordWriter, const DVO::ThreadInfo>);
+        writeRecord(cursor, *thread, threadInfoFields);
     return cursor;
 }
 
 ByteCursor& readThreadInfo(ByteCursor& cursor, DVO::ThreadInfo& thread) {
-    return readRecord(cursor, thread, threadInfoFields<RecordReader, DVO::ThreadInfo>);
+    return readRecord(cursor, thread, threadInfoFields);
 }
 
 ByteCursor& writeHoleFeatureData(ByteCursor& cursor, const HoleFeatureData& hole) {
-    return writeRecord(cursor, hole, holeFields<RecordWriter, const HoleFeatureData>);
+    return writeRecord(cursor, hole, holeFields);
 }
 
 ByteCursor& readHoleFeatureData(ByteCursor& cursor, HoleFeatureData& hole) {
-    return readRecord(cursor, hole, holeFields<RecordReader, HoleFeatureData>);
+    return readRecord(cursor, hole, holeFields);
 }
 
 ByteCursor& writeThreadFeatureData(ByteCursor& cursor, const ThreadFeatureData& thread) {
-    return writeRecord(cursor, thread, threadFeatureFields<RecordWriter, const ThreadFeatureData>);
+    return writeRecord(cursor, thread, threadFeatureFields);
 }
 
 ByteCursor& readThreadFeatureData(ByteCursor& cursor, ThreadFeatureData& thread) {
-    return readRecord(cursor, thread, threadFeatureFields<RecordReader, ThreadFeatureData>);
+    return readRecord(cursor, thread, threadFeatureFields);
 }
 
 } // namespace kobk
